A download only finds out that the disk is too small when a write to the partial file fails, possibly after gigabytes have been received, and the user then sees whatever text the failed write produced. Please have the download claim the space for the bytes still missing before it starts streaming, and refuse at once, with a clear Chinese message saying how many MB are needed, when there is no room. Resuming must keep working from the bytes really on disk, and a stopped or failed download should give back the space it did not use.

The run creates the `Sink` with the opened partial file and immediately calls `sink->start()`. Nothing at that point compares the size announced by the service with the room on the disk. The first code that can notice a full disk is the writing lane in `lane_loop`, where `write_all` fails and its error goes unchanged into `fail`. By then everything that did fit has already been transferred for nothing.

Take a fresh download of 5368709120 bytes (5 GiB) on a disk with 2 GiB free. With the present lines the sink starts, roughly 2 GiB are received and written, and then a write fails with the error that `write_all` returns. With the new lines the run ends before `sink->start()`, and the text says that the download still needs 5120 MB.

The simplest remedy would be to compare `fs::space` with the missing bytes once. That is only a snapshot: two downloads that start together could both see 2 GiB free and both go ahead. A real reservation removes that race, because each download holds its blocks before the next one asks. So I use `fallocate`, and free space is only consulted when reserving is not possible.

The mode has to be `FALLOC_FL_KEEP_SIZE`. The size of the partial file is what a later run treats as the bytes already received; the sink gets that number as `prefix_`, the bytes on disk still to hash. A plain `fallocate` or `posix_fallocate` would grow the file to its final length, and a resumed download would take zeros for content. With the flag, the blocks are allocated past the end and the length still counts only written bytes.

Only the missing part is reserved. `reserve` starts at `prefix_`, so it has to run before `start()`, since `run_prefix` sets that field to zero once the bytes on disk are hashed. If 4294967296 bytes of the same 5 GiB file are already there, the run asks for 1 GiB, not 5. When the announced size is not larger than what is on disk, `reserve` returns at once, which also avoids a zero-length `fallocate`, an invalid argument.

The call can be slow where the file system really has to fill the blocks, as tmpfs does. I therefore reserve in steps of 256 MiB on the pool thread and look at the context between steps, so that a stop does not have to wait for one huge call. A stop seen there is not an error of the reservation; `reserve` returns normally and leaves it to the run's own stop checks to end the download. An `EINTR` repeats the same step.

`ENOSPC` and `EDQUOT` both mean that this user cannot have the space, so both give the new message. Any other failure, `EOPNOTSUPP` being the typical one, says nothing about room. In that case I compare the free space with the bytes not yet reserved, and continue without a reservation if that looks sufficient. Some file systems report a capacity of zero because they do not know their size, and `lacks_room` does not treat that as a full disk.

I call `fallocate` first and not the free-space check, even though the check is cheaper. If the process is killed in the middle of a download, the partial file keeps its reserved blocks, and free space no longer includes them. A check up front would then refuse to resume a file whose space is already held, whereas `fallocate` over the same range succeeds.

Holding blocks creates the duty to return them. A stopped 5 GiB download that keeps 5 GiB for 100 MB of content would be a new annoyance. `abandon` is the right place for this, because it already waits until neither lane is busy and the prefix is done. After that wait it cuts the file to the length it already has, which drops the blocks past the end. If the file has reached its full length there is nothing to return and it is not touched.

Two details matter there. A reservation that runs out of room may still have allocated some blocks, so `reserved_` is also set on `ENOSPC` and `EDQUOT`, and the release covers that case. And `wait_until` can return early when the coroutine is cancelled, with a write possibly still running; reading the length and then truncating could cut off bytes appended in between. So `abandon` checks the cancellation state and leaves the file alone in that case.

Where no reservation could be made, the disk can still fill up halfway. The writing lane therefore passes its error through `write_error`, which gives the same message if the disk now has less room than the batch that failed, with the number of MB computed from the current file length. When a reservation was made I leave the error as it is. The reservation itself may have used up the last free space, and a genuine device error would otherwise be reported as a full disk.

A refused fresh download has already created an empty partial file by opening it, so the run removes it when `off` is 0. A refused resume keeps its file, since those bytes are still good once the user has made room. The message rounds up to whole MB, so a single missing byte reads as 1 MB and never as 0. The text is a constant next to the helpers, because it belongs only to this worker and callers need nothing new.

For callers the signatures stay the same and a download that fits still proceeds to `start()` as today. The pool shows the error text of `run()` to the user, so the new message reaches them without any change elsewhere. `DownloadTuning` gains no switch: the step size is an internal detail, and I see no reason to turn the check off.

A test needs a small file system, for instance a size-limited tmpfs. It should pin that a too large download fails with the new text, leaves no partial file, and reports the rounded MB count. A second case should stop a download halfway and check that the file length equals the bytes counted and that the allocated block count falls back to match it. That last point rests on the file system dropping blocks when a file is truncated to its own length, so it deserves a check on ext4 and XFS as well as on tmpfs.

@@ -1,5 +1,7 @@
 #include "vasklib/src/mgr/downit.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,25 @@
 std::shared_ptr<spdlog::logger> log() { return logs::target(LOG_TARGET); }
 IoError other(std::string_view text) { return IoError::other(std::string(text)); }
 IoError ctx_end() { return {ErrorKind::Interrupted, std::string(qentutil::kCtxEnd)}; }
+
+constexpr std::uint64_t kMiB = 1 << 20;
+// Disk space is reserved in steps of this size, with a stop check between them.
+constexpr std::uint64_t kReserveStep = 256 * kMiB;
+constexpr std::string_view NO_SPACE = "磁盘空间不足，下载还需要{}MB，请清理磁盘后重试";
+
+// What the user reads when the disk has no room for `need` more bytes.
+IoError no_space(std::uint64_t need) {
+    const std::uint64_t mb = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+    return IoError::other(fmt::format(fmt::runtime(NO_SPACE), mb));
+}
+
+// Whether the disk holding `p` is known to have less than `need` bytes free.
+// A file system that reports no capacity does not know; that is no lack.
+bool lacks_room(const fs::path& p, std::uint64_t need) {
+    std::error_code ec;
+    const fs::space_info sp = fs::space(p, ec);
+    return !ec && sp.capacity != 0 && sp.available < need;
+}
 
 fs::path target_of(const DownloadTaskIt& it) { return fs::path(it.loc.downpath) / it.loc.name; }
 fs::path part_of(const DownloadTaskIt& it) {
@@ -148,6 +169,18 @@
           part_(std::move(part)),
           tu_(tu),
           written_(std::move(written)) {}
+
+    // Reserves the disk space of the bytes still missing from a file of
+    // `total` bytes, so that a disk without room for them ends the run before
+    // they are received. Called before start(), while prefix_ still tells the
+    // bytes on disk.
+    boost::asio::awaitable<Result<void>> reserve(std::uint64_t total, Context ctx) {
+        const std::uint64_t from = prefix_;
+        total_ = total;
+        if (total <= from) co_return qentutil::io::ok();
+        auto job = [this, ctx, from](int fd) -> Result<void> { return reserve_fd(fd, ctx, from); };
+        co_return co_await file_.with_fd(std::move(job));
+    }
 
     // What a resumed run found on disk is read back first, before any chunk
     // is hashed, so the verdict covers those bytes as they are.
@@ -208,6 +241,12 @@
             l->cv.notify_all();
         }
         co_await wait_until([this] { return !prefixing_ && !wr_.busy.load() && !hs_.busy.load(); });
+        if (!reserved_) co_return;
+        // A cancelled wait may have left a write under way: the file is not cut then.
+        auto cs = co_await boost::asio::this_coro::cancellation_state;
+        if (cs.cancelled() != boost::asio::cancellation_type::none) co_return;
+        auto job = [end = total_](int fd) { release_fd(fd, end); };
+        co_await file_.with_fd(std::move(job));
     }
 
     // The digest of the bytes written; after drain().
@@ -322,7 +361,7 @@
                         sha_->update(reinterpret_cast<const std::uint8_t*>(p->data()), p->size());
                     }
                 } else if (auto r = write_all(fd, batch, tu_.write_step); !r) {
-                    fail(std::move(r).error());
+                    fail(write_error(std::move(r).error(), n));
                 } else {
                     written_(n);
                 }
@@ -336,6 +375,49 @@
         std::lock_guard lk(m_);
         l.busy.store(false);
         // The last notify comes from run_lane, once the job is over.
+    }
+
+    // On a pool thread, while reserve() waits for it. The file keeps its
+    // size: that is where a later run resumes. A file system that cannot
+    // reserve is asked for its free space instead.
+    Result<void> reserve_fd(int fd, const Context& ctx, std::uint64_t from) {
+        std::uint64_t at = from;
+        while (at < total_ && !ctx.done()) {
+            const std::uint64_t len = std::min(total_ - at, kReserveStep);
+            if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(len)) == 0) {
+                reserved_ = true;
+                at += len;
+                continue;
+            }
+            const int err = errno;
+            if (err == EINTR) continue;
+            const bool full = err == ENOSPC || err == EDQUOT;
+            // A step that ran out of room may hold part of its space.
+            if (full) reserved_ = true;
+            if (full || lacks_room(part_, total_ - at)) return no_space(total_ - from);
+            break;
+        }
+        return qentutil::io::ok();
+    }
+
+    // Gives back what was reserved up to `end` and not written: cutting a
+    // file to the size it has drops the blocks past its end.
+    static void release_fd(int fd, std::uint64_t end) {
+        struct stat sb {};
+        if (::fstat(fd, &sb) != 0 || static_cast<std::uint64_t>(sb.st_size) >= end) return;
+        while (::ftruncate(fd, sb.st_size) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The error of a failed write of `n` bytes. Without a reservation the
+    // disk may have filled up meanwhile; with one, little free space tells
+    // nothing about the cause.
+    IoError write_error(IoError e, std::size_t n) const {
+        if (reserved_ || !lacks_room(part_, n)) return e;
+        std::error_code ec;
+        const std::uint64_t have = fs::file_size(part_, ec);
+        if (ec || have >= total_) return no_space(n);
+        return no_space(total_ - have);
     }
 
     static boost::asio::awaitable<void> run_prefix(std::shared_ptr<Sink> self) {
@@ -416,6 +498,9 @@
     afs::File file_;
     std::shared_ptr<utils::Sha1> sha_;
     std::uint64_t prefix_;  // bytes on disk still to hash
+    // Both set by reserve(), before any lane runs.
+    std::uint64_t total_ = 0;  // size of the whole file
+    bool reserved_ = false;    // blocks past the file's end may be held
     fs::path part_;
     DownloadTuning tu_;
     std::function<void(std::uint64_t)> written_;  // called on the writing lane's thread
@@ -637,6 +722,11 @@
     };
     sink = std::make_shared<Sink>(co_await boost::asio::this_coro::executor, std::move(file),
                                   std::make_shared<utils::Sha1>(), off, part, tu, written);
+    if (auto rs = co_await sink->reserve(info.size, ctx); !rs) {
+        // A run with nothing on disk yet leaves no empty file behind.
+        if (off == 0) (void)co_await remove_file(part);
+        co_return rs;
+    }
     sink->start();
     // Bytes handed to the sink; the status counts those on disk.
     std::uint64_t got_bytes = off;
